The tests of Input, Status, Stop and Debug and of the memory figures leave gaps. Input is tried with the default answer and with Cancel, but not with an answer the person types. Status is tried with plain text in one call. Nothing shows that a new generation runs after Stop. A Debug line without ": " could still pass as a number. On the memory side, swap on older kernels, sizes past 32 bits and the clamping for the debug window are unchecked, and the real machine's status is barely checked. Please cover these cases, so that regressions show up here.

The Input case I start from stores " roughly?" in Gold, and it then queues `std::nullopt` and finds Name still "Nobody". The first value is a default that the host accepted by itself, because an empty queue in `ScriptedHost` answers with the pre-filled text. So neither check tells the typed answer apart from the default. An Input that ignored what the person typed and stored the default whenever the box was not cancelled would satisfy both.

I therefore queue two answers, "Brenna" and "7", and put two Input calls in one text. The first offers "Aldric" as its default, so finding "Brenna" in Name proves that the typed text is what gets stored. The second call has the prompt "How much for %Name%?" and the default `%Gold%`. Its box should show "How much for Brenna?" with "0" filled in, and Gold should end as "7". Keeping both calls in one `Expand` matters, because the test then does not depend on whether variables survive from one `Expand` to the next.

The Status case passes one plain sentence with a comma and checks panel 1, the empty panel 0 and the yield. It does not show that constructs inside the text are expanded before the panel gets it, or that two calls arrive in order. The text "{Status~%Name% digs}[Gem]{Status~Found one [Gem]}" covers both points. It should return "emerald" alone, since Status itself gives "", and leave "Nobody digs" and then "Found one emerald" in panel 1.

For Stop, the present lines check that `keep_running()` is false and that Gold stays "0", and they go straight on to a top-level roll of table R. Only the total of 4 message boxes is checked at the end, so the first text's share of it is not pinned. I check for one box right after the first text. Then I expand "%Name%" again and expect "Nobody", with `keep_running()` true. `Expand` starts a generation, and the engine documents that a halt lasts only until a new generation begins. I leave the title and wording of the box alone, because I would have to check them against the implementation of Stop first.

The Debug loop has a real hole. It takes `lines[index].substr(lines[index].find(": ") + 2)` without looking at what `find` returned. When ": " is missing, `find` gives `npos`, and adding 2 wraps round to 1. A line such as "x12" would then be read as "12" and pass `StrictInt32`. With the new lines the separator is looked up first, and `ASSERT_NE` against `std::string::npos` fails on "x12" and prints the line. A line such as "Load: 75" is read as "75" either way, so well-formed lines lose nothing.

In the memory tests, the older-kernel text has 1000 kB in total, 100 free, 50 of buffers and 250 cached, and it gives 400, 400, 60, 1000 and 1000. It has no swap lines, so the virtual figures merely repeat the physical ones. I add a text with the same four sizes, then SwapCached 70, SwapTotal 500 and SwapFree 200. The expected fields are 400, 600, 60, 1000 and 1500. If the swap cache were wrongly taken for page cache, available physical memory would read 470 instead of 400, so this one text guards the name matching as well as the swap sums. I place SwapCached after Cached, where the kernel writes it.

`MemoryStatus` holds 64-bit figures in KiB, and `ClampToInt32` narrows them for the debug window. The new test parses a total of 8589934592 kB with 4294967296 kB available, and it expects both sizes to come through whole with a load of 50. A parser that went through 32 bits would fail there. The same test then pins the clamp at its edges: the highest and lowest 32-bit values pass unchanged, one step beyond each gives the edge itself, and 4294967296 gives the highest value. I considered relying on the Debug window for this, but most test machines probably have far too little memory ever to reach the clamp.

The test on the real machine can only check relations, since its sizes are unknown. Today it compares available with total physical memory and asks for a positive process size. I add that available virtual memory is at most the total, that total virtual memory is at least total physical memory, and that the load lies between 0 and 100. All of these follow from how the fields are documented, as physical memory plus swap and as a percentage.

I prefer separate tests for the typed answer, the expanded status texts, the swap sums and the wide sizes over longer versions of the present ones, because a failing name then says which behaviour broke. The Stop and Debug checks stay inside their tests, since they need the state that is already set up there. The existing expectations are kept; only the Debug one changes form, and it becomes stricter.

The only supporting change is in the includes. `std::numeric_limits` needs `<limits>`, and the fixed-width integer types should come from `<cstdint>` directly. The answers are queued with `push_back` rather than assigned as a braced list, as the present Input case already does.

@@ -1,5 +1,7 @@
 // The functions that talk to the person (Input, Status, Stop and Debug) through the scripted host,
 // on the points the command-line acceptance cases leave open, and the memory figures of Debug.
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,20 @@
   EXPECT_EQ(VariableValue("T", "Name"), "Nobody");
 }
 
+TEST_F(InteractTest, InputStoresTheTypedAnswerForWhatFollowsInTheSameText) {
+  host.input_answers.push_back("Brenna");
+  host.input_answers.push_back("7");
+  Expand("{Input~Name,Who?,Aldric}{Input~Gold,How much for %Name%?,%Gold%}");
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[0].kind, ShownBox::kInput);
+  EXPECT_EQ(host.boxes[0].default_answer, "Aldric");
+  EXPECT_EQ(host.boxes[1].kind, ShownBox::kInput);
+  EXPECT_EQ(host.boxes[1].text, "How much for Brenna?");
+  EXPECT_EQ(host.boxes[1].default_answer, "0");
+  EXPECT_EQ(VariableValue("T", "Name"), "Brenna");
+  EXPECT_EQ(VariableValue("T", "Gold"), "7");
+}
+
 TEST_F(InteractTest, StatusWritesTheTablesPanelAndLetsTheWindowPaint) {
   EXPECT_EQ(Expand("{Status~Rolling the hoard, please wait}"), "");
   EXPECT_THAT(host.StatusesOfPanel(1), ElementsAre("Rolling the hoard, please wait"));
@@ -41,10 +57,19 @@
   EXPECT_GE(host.yields, 1);
 }
 
+TEST_F(InteractTest, StatusShowsItsTextsInOrderWithTheirConstructsExpanded) {
+  EXPECT_EQ(Expand("{Status~%Name% digs}[Gem]{Status~Found one [Gem]}"), "emerald");
+  EXPECT_THAT(host.StatusesOfPanel(1), ElementsAre("Nobody digs", "Found one emerald"));
+}
+
 TEST_F(InteractTest, StopHaltsEverythingAfterItButOnlyItsOwnRepetitionOfARepeatedCall) {
   EXPECT_EQ(Expand("Before {Stop~Out of gold}[Gem]|Gold=5|%Name%"), "Before ");
   EXPECT_FALSE(engine.keep_running());
   EXPECT_EQ(VariableValue("T", "Gold"), "0");
+  EXPECT_EQ(host.BoxesOfKind(ShownBox::kMessage).size(), 1u);
+  // The halt ends with its generation: the next one runs again.
+  EXPECT_EQ(Expand("%Name%"), "Nobody");
+  EXPECT_TRUE(engine.keep_running());
   WriteTable("R", ":Start\n1,[N3~Step]\n:Step\n1,x{Stop~halt}\n");
   EXPECT_EQ(RollTopLevel("R"), "xxx");
   EXPECT_EQ(host.BoxesOfKind(ShownBox::kMessage).size(), 4u);
@@ -60,7 +85,10 @@
   ASSERT_EQ(lines.size(), 13u);
   EXPECT_EQ(lines[1], " ");
   for (const std::size_t index : {3, 5, 6, 7, 8, 9}) {
-    EXPECT_NO_THROW(StrictInt32(lines[index].substr(lines[index].find(": ") + 2))) << lines[index];
+    const std::string& line = lines[index];
+    const std::size_t separator = line.find(": ");
+    ASSERT_NE(separator, std::string::npos) << line;
+    EXPECT_NO_THROW(StrictInt32(line.substr(separator + 2))) << line;
   }
 }
 
@@ -78,10 +106,33 @@
   EXPECT_FALSE(ParseMemInfo("MemFree: 100 kB\n"));
 }
 
+TEST(MemoryFiguresTest, AddsSwapButNotTheSwapCacheOnOlderKernels) {
+  EXPECT_THAT(ParseMemInfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n"
+                           "SwapCached: 70 kB\nSwapTotal: 500 kB\nSwapFree: 200 kB\n"),
+              Optional(FieldsAre(400, 600, 60, 1000, 1500)));
+}
+
+TEST(MemoryFiguresTest, KeepsSizesPast32BitsAndClampsThemForTheWindow) {
+  EXPECT_THAT(ParseMemInfo("MemTotal: 8589934592 kB\nMemFree: 1073741824 kB\n"
+                           "MemAvailable: 4294967296 kB\n"),
+              Optional(FieldsAre(4294967296, 4294967296, 50, 8589934592, 8589934592)));
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ClampToInt32(4294967296), kHighest);
+  EXPECT_EQ(ClampToInt32(int64_t{kHighest} + 1), kHighest);
+  EXPECT_EQ(ClampToInt32(kHighest), kHighest);
+  EXPECT_EQ(ClampToInt32(kLowest), kLowest);
+  EXPECT_EQ(ClampToInt32(int64_t{kLowest} - 1), kLowest);
+}
+
 TEST(MemoryFiguresTest, ThisMachineTellsItsMemoryAndTheProcessSize) {
   const std::optional<MemoryStatus> status = ReadMemoryStatus();
   ASSERT_TRUE(status);
   EXPECT_LE(status->available_physical_kib, status->total_physical_kib);
+  EXPECT_LE(status->available_virtual_kib, status->total_virtual_kib);
+  EXPECT_GE(status->total_virtual_kib, status->total_physical_kib);
+  EXPECT_GE(status->memory_load_percent, 0);
+  EXPECT_LE(status->memory_load_percent, 100);
   EXPECT_GT(ProcessResidentKib().value_or(0), 0);
 }
 
